The usage code splits its separated lists by hand in several places: when it wraps option help at word boundaries, when it prints each synopsis form in the overall usage, when it checks whether an option belongs to a command, and when it names an option's owners. Each of these repeats the same arithmetic for finding the separator, handling the last piece and stepping past the end. OptionBelongsTo even does it in a different style from the rest. Please have these four share a single definition of that split, so that the rule is stated once. Usage texts, messages and option ownership must stay exactly as they are.

Four loops here walk a string_view piece by piece. AppendRow takes words from the help text, MakeToolUsage takes lines from a synopsis, and OptionBelongsTo and OptionOwnersText both take command names from spec.commands. The logic is the same each time: find the separator, treat npos as the end of the text, use the piece before it, and step over one separator without passing the end.

Three of the loops spell this with two std::min calls, one around find and one around the argument of remove_prefix. OptionBelongsTo does it with a start index, an explicit npos test and a substr over a range. It needs a comment to explain why start going past the size is harmless. A reader has to convince themselves that OptionBelongsTo and OptionOwnersText read the same owner list in the same way, although nothing in the code but the comment above kEdits says so. That agreement matters, because the argument parser uses OptionBelongsTo to refuse an option and then OptionOwnersText to say which commands it belongs to.

I want one small helper, TakePiece, which takes a reference to the remaining view and the separator. It returns the piece in front of the separator and shortens the view past it. Consuming the view suits these callers, because three of them already loop while the remaining view is not empty, so their loop conditions stay as they are. The alternative is a function that returns a vector of pieces, which OptionOwnersText could almost use directly. However, the other three would then allocate a vector just to iterate over it once, and OptionBelongsTo would lose its early return before the rest of the list is split.

Taking "replace insert" as the owner list and "insert" as the command, the present OptionBelongsTo first compares characters 0 to 6, "replace", and then sets start to 8. There find gives npos, end becomes 14, and "insert" matches. With TakePiece, the first call returns "replace" and leaves "insert". The second call returns "insert", leaves an empty view, and the comparison succeeds. For the command "in", both versions compare against the same two words, find no match and return false: the present loop stops with start at 15, the new one with an empty view. An empty owner list still returns true before any splitting.

In AppendRow the order of operations shifts slightly. The word now leaves right before the wrapping decision, whereas today remove_prefix runs at the bottom of the loop. This is safe because nothing between those two points reads right except through the word's length and text, and the piece is a view of the same characters, which shortening right does not touch. The width test keeps its meaning, with word.size() in place of end. With used at 88 and a 5-letter word, 88 + 1 + 5 is 94, which exceeds 92, so the word still wraps. A word that is wider than the line is still written once and consumed, so the loop always advances.

The boundary cases carry over because the helper keeps both std::min calls. Without a separator, the piece is the whole remainder and the view becomes empty. A trailing separator is dropped and produces no extra empty piece, as in each of the present loops. Two adjacent separators would give an empty piece between them, which also happens today. For a synopsis such as "store VALUE\nstore VALUE --to FILE", MakeToolUsage still prints two lines, each indented by two spaces.

The comment above OptionBelongsTo has to lose its sentence about start, since that variable disappears. The remarks in AppendRow about npos and about the last word move to the helper's own comment, where they cover all four callers. TakePiece belongs in the anonymous namespace ahead of AppendRow, so it is in scope for every use and stays private to this source file.

A test should pin down the results rather than the helper. It should compare the full usage text before and after byte for byte, and check that OptionBelongsTo accepts the first and last names of an owner list but refuses a prefix such as "in". It should also check that OptionOwnersText still gives "replace or insert" for a list of those two commands.

@@ -216,6 +216,16 @@
     return text;
 }
 
+// Removes the first piece of `rest` and the one separator after it, and returns the piece. The
+// last piece has no separator: find returns npos, and min turns that into the remaining size and
+// keeps the removal from stepping past the end.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // "  SPELLING  HELP", the help on the next line when the spelling is long, and wrapped at
 // word boundaries to fit 92 columns.
 void AppendRow(std::string_view left, std::string_view right, std::string& out) {
@@ -233,24 +243,19 @@
     // written after the indent, so the next word goes in without a space and without wrapping.
     size_t used = kColumn;
     while (!right.empty()) {
-        // `end` is the length of the next word; find returns npos for the last word, and min turns
-        // that into the remaining size.
-        const size_t end = std::min(right.find(' '), right.size());
+        const std::string_view word = TakePiece(right, ' ');
         // Wrapping happens only when the line already holds a word, e.g. at used 88 a 5-letter
         // word needs 88 + 1 + 5 = 94 > 92. A single word wider than the line stays on a line of
         // its own rather than looping forever.
-        if (used > kColumn && used + 1 + end > kWidth) {
+        if (used > kColumn && used + 1 + word.size() > kWidth) {
             out += "\n" + std::string(kColumn, ' ');
             used = kColumn;
         } else if (used > kColumn) {
             out.push_back(' ');
             ++used;
         }
-        out += right.substr(0, end);
-        used += end;
-        // Drops the word and the one space after it; min keeps the last word from stepping past
-        // the end.
-        right.remove_prefix(std::min(end + 1, right.size()));
+        out += word;
+        used += word.size();
     }
     out.push_back('\n');
 }
@@ -263,11 +268,8 @@
     for (const CommandSpec& command : kCommands) {
         std::string_view synopsis = command.synopsis;
         // Multi-line synopses, such as load's two forms, each become a line of their own.
-        while (!synopsis.empty()) {
-            const size_t end = std::min(synopsis.find('\n'), synopsis.size());
-            text += "  " + std::string(synopsis.substr(0, end)) + "\n";
-            synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
-        }
+        while (!synopsis.empty())
+            text += "  " + std::string(TakePiece(synopsis, '\n')) + "\n";
         text += "      " + std::string(command.summary) + "\n";
     }
     text += "  COMMAND --help\n      show that command's usage\n";
@@ -351,16 +353,11 @@
 }
 
 // An empty owner list belongs to every command. Otherwise the name must equal one whole
-// space-separated word, so "insert" does not match "in". `start` = end + 1 passing the size ends
-// the loop after the last word.
+// space-separated word, so "insert" does not match "in".
 bool OptionBelongsTo(const OptionSpec& spec, std::string_view command) {
     if (spec.commands.empty()) return true;
-    for (size_t start = 0; start < spec.commands.size();) {
-        size_t end = spec.commands.find(' ', start);
-        if (end == std::string_view::npos) end = spec.commands.size();
-        if (spec.commands.substr(start, end - start) == command) return true;
-        start = end + 1;
-    }
+    for (std::string_view rest = spec.commands; !rest.empty();)
+        if (TakePiece(rest, ' ') == command) return true;
     return false;
 }
 
@@ -378,11 +375,8 @@
 // insert".
 std::string OptionOwnersText(const OptionSpec& spec) {
     std::vector<std::string_view> names;
-    for (std::string_view rest = spec.commands; !rest.empty();) {
-        const size_t space = std::min(rest.find(' '), rest.size());
-        names.push_back(rest.substr(0, space));
-        rest.remove_prefix(std::min(space + 1, rest.size()));
-    }
+    for (std::string_view rest = spec.commands; !rest.empty();)
+        names.push_back(TakePiece(rest, ' '));
     return ChoiceText(names);
 }
 
